For a timer element, `ledview check` prints no target date and no counting direction, so a wrong deadline goes unnoticed until the sign runs. The timer's line should say whether it counts down to or up from its date and time, and give the size of its digits.

In `Describe`, a timer element reaches the `default` branch of the switch. That branch only breaks, so `s` is returned with nothing taken from the timer's payload. Direction and target are what an author most needs to confirm, because a wrong month or a count in the wrong direction still makes a well-formed playbill.

`DecodeTimer` from the bill reader already turns the payload into a `bill::Timer`, so I add a `kElemTimer` case that uses it and do not read offsets by hand. I append to `s` because the details belong on the element's own line. The date is written year first with padded fields, which cannot be misread as day or month first. `std::to_string` does not pad, so a small `TwoDigits` helper does that for the five fields after the year. I leave the eight format letters out, since I would have to check what each one means to the engine before wording it.

Take a timer with direction 1, the date 2030-01-01 at midnight and digit frames of 8 by 16. Today its line gets no suffix. With the new case it ends in `: counts down to 2030-01-01 00:00:00, digits 8x16`. With direction 0 and a time of 9:05:30 on the same date, it ends in `: counts up from 2030-01-01 09:05:30, digits 8x16`. Any non-zero direction counts down, which matches the comment on the record's field.

The stored fields are signed and may hold nonsense. I print them as they are, so month 13 appears as 13 and a negative value keeps its sign without padding. If `DecodeTimer` returns false, the line stays as it is today. The case only extends text, so the result of `CheckBill`, which the command turns into its exit status, is not affected. A test should pin down both directions, the zero padding and a payload too short to decode. Any test that compares a timer's whole line would need checking.

@@ -31,6 +31,11 @@
 std::string Effect(const std::string& name, uint32_t value) {
   // A value with no known name is shown as its number.
   return name.empty() ? std::to_string(value) : name;
+}
+
+std::string TwoDigits(int n) {
+  // Pads 0..9 to two digits; a stored value that is no date or time part is shown as it is.
+  return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
 }
 
 std::string Describe(const bill::Element& e) {
@@ -78,6 +83,18 @@
       if (DecodeFrameStrip(e.payload, 0, &f)) {
         s += ": " + Plural(f.count, "frame") + " of " + std::to_string(f.width) + "x" +
              std::to_string(f.height);
+      }
+      break;
+    }
+    case kElemTimer: {
+      bill::Timer t;
+      if (DecodeTimer(e.payload, &t)) {
+        // Any non-zero direction counts down.
+        s.append(": counts ").append(t.direction != 0 ? "down to " : "up from ");
+        s += std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+             TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+        s += ", digits " + std::to_string(t.digits.width) + "x" +
+             std::to_string(t.digits.height);
       }
       break;
     }
